The list tests state rules for a Count that disagrees with the stored records, but most of them are checked on one class. Reading a count without its records, a count of 0 and a negative count are tried on TAposList alone. Shortened Data is tried on TIntegerList alone, and CheckLoaded is not tested. A regression in one of the other lists could therefore pass unnoticed, although all three store their count and Data in form files. Please cover these rules for TIntegerList, TPageList and TAposList, keep the existing checks, and check that an integer list with items declares Data.

The test CountAndDataThroughReaderAndWriter covers most of what happens when a count arrives apart from its records. It writes a count and a Data block, reads a count of 300 over five stored records, returns to 3, loads the block, then reads 0 and finally a negative count. All of this runs on two TAposList objects. TIntegerList and TPageList declare the same pair of entries and have their own read and write methods, so a mistake in ReadNum or ReadNumPages does not touch this test.

The Data checks are uneven in the same way. The integer test lowers Count to 3 over five items and expects the first 12 bytes, but it does not write with a Count above the stored items. The page and place tests compare the bytes while Count and the records agree. The page test refuses a block of 12 bytes, which is not a whole number of 8-byte records. The place test refuses no block at all.

CheckLoaded has no test. Its declaration says that it raises EReadError when the count read is not backed by the records read, and that the error names the property. It matters because reading a count alone leaves the old records in place: without that check, a form file with a count and no Data would probably leave a list that looks loaded and is not.

I want each of these rules to be one test body that runs on all three classes. Copying the TAposList test twice would work, but the copies would drift apart, and the coverage would become uneven again. A typed suite from the test library the file already uses fits better: the body is written once, and adding a class to the type list gives it every case.

The classes do not share one interface for their records. One has Add and Items, another AddPage and Entries, the third AddAPos and Records. A small ListTraits specialisation per class hides that difference and also gives the record size of 4, 8 or 12 bytes. I prefer this to a common base class or an overload in the lists themselves, because the need belongs to the tests and the list classes should not change for it.

The CountRules fixture starts with five stored records and a TRecordingFiler that has captured the two declared entries. Its SetUp asserts that there are exactly two of them before a test uses index 0 or 1, so a change in the declarations fails with a clear message. The source list in the round trip gets the same assertion.

Take the bytes 0x03, 0x2C, 0x01, which read as 300. Today this input reaches a TAposList with five records, and the test expects Count 300 and five records still held. The new body gives the same input to each class and compares the stored records with a snapshot taken before, so it also notices a record that changes while the number stays at five.

While Count is 300, the body also offers the block of three records and expects EReadError. For TPageList that block is 24 bytes, where a count of 300 needs 2400. Then the count goes back to 3, the same block is accepted, and the stored records equal those of the source. This keeps the order of the present test and shows that the refusal depends on the count.

A count of 0 and a negative count become tests of their own, so a failure in one does not hide the other. The bytes 0x02, 0xFE read as -2, and the message has to contain that value, as the present test already demands for TAposList. I extend that demand to the other two classes; they probably share the same count check, and the text is worth having for each of them because it reports the value that was read.

For CheckLoaded I use a count of 6 over the five records and expect EReadError with the property name in the message. I leave the exact wording alone, since the declaration promises the name and no particular sentence. The quiet cases matter too: five records under a Count of 5, a list that has just loaded three records under a count of 3, and a list emptied by a count of 0 must all pass without an exception.

The shortened Data checks stay in the tests of each class, because those already hold the expected bytes. With two page entries and a Count of 1, the page list must write the first 8 of its 16 bytes; with a Count of 3 it must write all 16 and no filler. Three place records under a Count of 2 give 24 of 36 bytes, and a Count of 4 gives the full 36. The integer test gains the case above the stored number: a Count of 9 over five items still writes 20 bytes.

The refusals need blocks that are wrong by whole records. A block of 12 bytes for two page entries would be caught by a test for divisibility alone. With Count 2, I therefore also offer 8 and 24 bytes, one entry too few and one too many. For the places, with Count 3, I offer 24 and 48 bytes. All four lengths divide evenly by the record size, so only a comparison with Count can refuse them.

The place test changes Count in the middle, so I put it back to 3 before it goes on to its negative values. The integer test needs nothing of the kind, because its later steps use the saved bytes and a second list. The test of the declared entries gets one more step: an integer list is seen there only while it is empty, and after Add(7) it must declare Data with something to write.

None of this needs a change outside the tests, and the existing expectations survive: the ones from the rewritten test now apply to three classes instead of one. The opening comment describes the rules that the tests pin down, so it should also mention CheckLoaded and the suite that runs over all the lists. The expectations rest on the declarations and on rules the tests already state, so a failure on one class would point to a real difference between the lists.

@@ -3,8 +3,10 @@
  * Data layout, and the count and Data entries that DefineProperties declares. Each list keeps a
  * Count apart from the items it stores, and these tests pin down what happens when the two
  * disagree. Data writes only the records both account for, reading Data needs exactly Count
- * records, and a count read as 0 empties the items. TRecordingFiler captures the declared procs,
- * so a TWriter, TReader or memory stream can drive them directly, without a form.
+ * records, and a count read as 0 empties the items. CheckLoaded reports a count read without the
+ * records to back it. TRecordingFiler captures the declared procs, so a TWriter, TReader or memory
+ * stream can drive them directly, without a form. The CountRules suite runs the same streaming
+ * cases on all three classes; ListTraits hides how each of them names its records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Types;
 
 // Builds a byte string from ints, each cast to char, so a table can hold values above 127.
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -43,6 +46,43 @@
 }
 
 using zelvar::test::MessageOf;
+
+// What the CountRules tests need to know of each class: the size of its record in Data, how to add
+// a record made from one number, and the records it stores whatever its Count says.
+template <class L>
+struct ListTraits;
+
+template <>
+struct ListTraits<TIntegerList> {
+  static constexpr size_t kRecordSize = 4;
+  static void Add(TIntegerList& list, int32_t n) { list.Add(n); }
+  static std::vector<int32_t> Stored(const TIntegerList& list) { return list.Items(); }
+};
+
+template <>
+struct ListTraits<TPageList> {
+  static constexpr size_t kRecordSize = 8;
+  static void Add(TPageList& list, int32_t n) { list.AddPage({n, gpFinish}); }
+  static std::vector<TPageRec> Stored(const TPageList& list) { return list.Entries(); }
+};
+
+template <>
+struct ListTraits<TAposList> {
+  static constexpr size_t kRecordSize = 12;
+  static void Add(TAposList& list, int32_t n) { list.AddAPos({n, -n, 1}); }
+  static std::vector<TAposRec> Stored(const TAposList& list) { return list.Records(); }
+};
+
+template <class L>
+void AddRecords(L& list, std::initializer_list<int32_t> numbers) {
+  for (int32_t n : numbers) ListTraits<L>::Add(list, n);
+}
+
+// A copy, so a test can keep it and compare after the list has changed.
+template <class L>
+auto StoredIn(const L& list) {
+  return ListTraits<L>::Stored(list);
+}
 
 // Records what DefineProperties declares, so the procs can be driven without a form.
 class TRecordingFiler : public TFiler {
@@ -84,6 +124,18 @@
   // produces.
   TReader reader(bytes);
   def.Read(reader);
+}
+
+// The block a Data entry writes, without the framing a form file puts around it.
+std::string DataBytes(const TRecordingFiler::Def& def) {
+  TMemoryStream out;
+  def.WriteBin(out);
+  return out.Data();
+}
+
+void ReadData(const TRecordingFiler::Def& def, const std::string& bytes) {
+  TMemoryStream in(bytes);
+  def.ReadBin(in);
 }
 
 TEST(IntegerList, EditingKeepsCountAndItemsInStep) {
@@ -131,6 +183,9 @@
   // With Count 3 over five items, only the first three records, 12 bytes, are written.
   l.SetCount(3);  // disagreeing with the items: only what both account for is written
   EXPECT_EQ(DataOf(l), data.substr(0, 12));
+  // A Count of 9 over the same five items writes the five that are stored.
+  l.SetCount(9);
+  EXPECT_EQ(DataOf(l), data);
 
   TIntegerList back;
   back.Add(99);
@@ -162,6 +217,15 @@
   LoadData(back, data);
   EXPECT_THAT(back.Entries(), ElementsAre(TPageRec{1, gpNext}, TPageRec{2, gpFinish}));
   EXPECT_THROW(LoadData(back, data.substr(0, 12)), EReadError);
+  // Whole records are refused too when there is one fewer or one more than Count.
+  EXPECT_THROW(LoadData(back, data.substr(0, 8)), EReadError);
+  EXPECT_THROW(LoadData(back, data + data.substr(0, 8)), EReadError);
+
+  // A Count of 1 over two entries writes the first one; a Count of 3 writes the two stored.
+  l.SetCount(1);
+  EXPECT_EQ(DataOf(l), data.substr(0, 8));
+  l.SetCount(3);
+  EXPECT_EQ(DataOf(l), data);
 }
 
 TEST(PageList, ClearKeepsCountAndEntriesAreChecked) {
@@ -199,6 +263,12 @@
   expected[16] = 16;
   expected[20] = 1;
   EXPECT_EQ(DataOf(l), expected);
+  // A Count of 2 leaves out the 12 bytes of record 2; a Count of 4 writes the three stored.
+  l.SetCount(2);
+  EXPECT_EQ(DataOf(l), expected.substr(0, 24));
+  l.SetCount(4);
+  EXPECT_EQ(DataOf(l), expected);
+  l.SetCount(3);
 
   l.SetApos(2, {-5, -100000, 7});
   TAposList back;
@@ -208,6 +278,10 @@
   TAposRec r;
   back.GetApos(2, r);
   EXPECT_EQ(r, (TAposRec{-5, -100000, 7}));
+
+  // Count 3 takes 36 bytes: one record fewer or one more is refused.
+  EXPECT_THROW(LoadData(back, expected.substr(0, 24)), EReadError);
+  EXPECT_THROW(LoadData(back, expected + expected.substr(0, 12)), EReadError);
 }
 
 TEST(AposList, SetNumAposAndIndexes) {
@@ -248,6 +322,8 @@
   TAposList a;
   // An empty list still writes its count, but not its Data.
   EXPECT_THAT(defs(i), ElementsAre("Num+", "Data-"));
+  i.Add(7);
+  EXPECT_THAT(defs(i), ElementsAre("Num+", "Data+"));
   p.AddPage({});
   EXPECT_THAT(defs(p), ElementsAre("NumPages+", "Data+"));
   // Count 1 over no entries: Data is declared without data.
@@ -262,41 +338,76 @@
   EXPECT_EQ(a.Count(), 4);
 }
 
-TEST(ListStreaming, CountAndDataThroughReaderAndWriter) {
-  TAposList a;
-  a.SetNumApos(3);
-  a.SetApos(2, {-1, 2, 1});
+// The rules for a count that arrives apart from its records, run on each list class. List starts
+// with five records, and Filer holds the entries it declares: the count, then Data.
+template <class L>
+class CountRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AddRecords(List, {11, 12, 13, 14, 15});
+    List.DefineProperties(Filer);
+    ASSERT_EQ(Filer.Defs.size(), 2u);
+  }
+  const TRecordingFiler::Def& CountDef() const { return Filer.Defs[0]; }
+  const TRecordingFiler::Def& DataDef() const { return Filer.Defs[1]; }
+
+  L List;
+  TRecordingFiler Filer;
+};
+
+using ListClasses = Types<TIntegerList, TPageList, TAposList>;
+TYPED_TEST_SUITE(CountRules, ListClasses);
+
+TYPED_TEST(CountRules, CountAndDataThroughReaderAndWriter) {
+  TypeParam source;
+  AddRecords(source, {-1, 0, 100000});
   TRecordingFiler out;
-  a.DefineProperties(out);
+  source.DefineProperties(out);
+  ASSERT_EQ(out.Defs.size(), 2u);
   // The count entry is a leading byte and the value 3, with no property name.
   EXPECT_EQ(CountBytes(out.Defs[0]), Bytes({0x02, 3}));
-  TMemoryStream data;
-  out.Defs[1].WriteBin(data);
-
-  TAposList b;
-  for (int i = 0; i < 5; ++i) b.AddAPos({9, 9, 9});
-  TRecordingFiler in;
-  b.DefineProperties(in);
+  const std::string data = DataBytes(out.Defs[1]);
+  EXPECT_EQ(data.size(), 3 * ListTraits<TypeParam>::kRecordSize);
+
+  const auto before = StoredIn(this->List);
+  ASSERT_EQ(before.size(), 5u);
   // These three bytes read as a count of 300, which changes Count but leaves the five stored
   // records; only a Data read replaces them.
-  ReadCount(in.Defs[0], Bytes({0x03, 0x2C, 0x01}));  // the count alone leaves the records
-  EXPECT_EQ(b.Count(), 300);
-  EXPECT_EQ(b.RecordCount(), 5);
+  ReadCount(this->CountDef(), Bytes({0x03, 0x2C, 0x01}));
+  EXPECT_EQ(this->List.Count(), 300);
+  EXPECT_EQ(StoredIn(this->List), before);
+  EXPECT_THROW(ReadData(this->DataDef(), data), EReadError);  // three records, not 300
   // Count goes back to 3 before Data is read, because the read expects exactly Count records.
-  ReadCount(in.Defs[0], CountBytes(out.Defs[0]));
-  data.SetPosition(0);
-  in.Defs[1].ReadBin(data);
-  EXPECT_EQ(b.Records(), a.Records());
-
-  // No Data follows a count of 0: the list ends empty.
-  ReadCount(in.Defs[0], Bytes({0x02, 0}));
-  EXPECT_EQ(b.RecordCount(), 0);
-  // A negative count is refused, and the message gives the value that was read.
+  ReadCount(this->CountDef(), CountBytes(out.Defs[0]));
+  ReadData(this->DataDef(), data);
+  EXPECT_EQ(this->List.Count(), 3);
+  EXPECT_EQ(StoredIn(this->List), StoredIn(source));
+  EXPECT_NO_THROW(this->List.CheckLoaded("Zelvar1", "History"));
+}
+
+TYPED_TEST(CountRules, CountOfZeroEmptiesTheList) {
+  // No Data follows a count of 0: the list ends empty, and that is a complete load.
+  ReadCount(this->CountDef(), Bytes({0x02, 0}));
+  EXPECT_EQ(this->List.Count(), 0);
+  EXPECT_TRUE(StoredIn(this->List).empty());
+  EXPECT_NO_THROW(this->List.CheckLoaded("Zelvar1", "History"));
+}
+
+TYPED_TEST(CountRules, NegativeCountIsRefused) {
+  // The message gives the value that was read.
   EXPECT_THAT(MessageOf<EReadError>([&] {
-                ReadCount(in.Defs[0], Bytes({0x02, 0xFE}));
+                ReadCount(this->CountDef(), Bytes({0x02, 0xFE}));
               }),
               HasSubstr("-2"));
 }
 
+TYPED_TEST(CountRules, CheckLoadedReportsACountWithoutItsRecords) {
+  EXPECT_NO_THROW(this->List.CheckLoaded("Zelvar1", "History"));
+  // The five old records stay when no Data follows, and they do not back a count of 6.
+  ReadCount(this->CountDef(), Bytes({0x02, 6}));
+  EXPECT_THAT(MessageOf<EReadError>([&] { this->List.CheckLoaded("Zelvar1", "History"); }),
+              HasSubstr("History"));
+}
+
 }  // namespace
 }  // namespace zelvar
